On a high-density surface, RenderPicture repeats its work for each device pixel. The mix with the mask colour, the mask test and the grey or light/dark decision are redone for the whole block that shows one picture pixel, although the answer is the same across it. With the mask in use, it also visits the part of the place beyond the picture's own pixels, where nothing can be drawn. Buttons repaint often, so please make the cost of these steps follow the picture's logical pixels instead. The pixels drawn must stay exactly as they are, at one to one and at higher scales.

ComposeAt walks the area in device pixels. For each one it divides the column by the scale to find the source column, fetches the picture pixel, passes it through OverCanvas, tests it against seeThrough and hands it to the ink. That is natural at one to one, where a device pixel and a picture pixel are the same thing. At scale n, however, every picture pixel covers n × n device pixels, and the whole chain runs again for each of them.

The repeated steps cannot give different answers inside a block. OverCanvas depends on the source pixel and the canvas only, the mask test depends on its result, and GreyOf and IsLight depend on the picture pixel alone. The one step that really belongs to the device pixel is the blend, because Faded also takes `out`, the colour already on the surface. Text is drawn at device resolution, so two device pixels of one block can hold different colours before the picture arrives.

There is a second source of wasted work. The source may be smaller than the place, and what lies beyond it takes c.canvas. The composition is built with mask as the canvas and mask & kColourBits as seeThrough, so with useMask set each of those pixels is certain to be skipped. The present loop still goes through all of them, and for a picture that is neither a bitmap nor an icon, whose source is an empty image, that is the entire area.

Take a 16 × 16 bitmap in a 32 × 32 place that lies wholly on a surface of scale 2, with useMask set. The present loop visits 64 × 64 = 4096 device pixels. It calls OverCanvas for 1024 of them and rejects the other 3072 as canvas. If I cut the area to the picture and walk it in logical pixels, the loop visits 256 pixels and calls OverCanvas 256 times. What it writes is the same.

So I make the logical pixel the unit of the loop. The area in Composition changes to logical pixels, which is also the unit of `at`, and the source position becomes a plain subtraction with no division at any scale. The ink then receives the block of device pixels that shows the logical pixel, together with the picture's colour there, instead of a reference to a single device pixel.

I considered keeping the inks as they are and only remembering the last source column, so that the mix is reused along a device row. That saves part of the work in one direction, still repeats it for each of the n device rows, and leaves GreyOf and IsLight inside the innermost loop. Composing at one to one into a temporary image and enlarging it would need a separate record of what is see-through, and the blend could not be done that way at all, since it needs the device pixels below. Handing the ink a block handles both kinds of look directly.

The block needs two operations. Fill writes one colour to all its device pixels and serves the fill colour, the grey and the picture's own colours, so each of these is worked out once per logical pixel. ForEach gives out the device pixels one by one, and the blend uses it so that Faded still reads each pixel's own background. For example, if a block of a scale 2 surface holds two black and two white device pixels, the blend must go on giving two different results there. Filling the block from its top left pixel would be wrong.

One to one deserves to remain a separate instantiation, as it is now. With kOneToOne the block is a single pixel, so ForEach applies the change to it directly and has no inner loops. The dispatch on c.scale in Compose already picks the right version and does not need to change, because it only forwards the ink.

For the rows I take the surface's pointer with bits() once and step by its stride in words, since a block reaches across several device rows. The stride comes from bytesPerLine divided by the size of a QRgb. The present code already treats each scan line as QRgb words, so this assumes nothing new about the format. The device row of logical row y is y * n, and its column is x * n.

Within a row I split the columns into those where the picture has pixels of its own and those where only the canvas lies. The boundary is c.at.x() plus the source width, and it has to be clamped to the area on both sides. A place can begin left of the surface: with x at -5 and a source 3 pixels wide, the boundary comes to -2 while the area starts at 0, and the row must then be canvas from column 0 on. A row below the source's height likewise has no columns of the picture's own.

The canvas part is still needed when useMask is false, because then the mask colour beyond the picture is really drawn, through whatever ink is chosen. For the bitmap above without the mask, 256 logical pixels come from the picture and 768 from the canvas, and all 1024 blocks go to the ink. With the mask, the area is cut to the picture beforehand, so the canvas part is empty and needs no mask test of its own.

The cut belongs in RenderPicture, after the source is known: the logical area is intersected with a rectangle at place.topLeft() of the source's size, but only when ink.useMask is set. An empty source makes that intersection empty, so an early return follows it. In that case the surface's image is not touched, where the present code asks for writable scan lines and then skips every pixel. The see-through pixels inside the picture still need the test in the loop, as they can be anywhere.

Callers notice no difference in the result. RenderPicture keeps its signature, a size below 0 still means the picture's own, and button_picture.cpp goes on passing the layout's picture size. Two comments do need to follow the code: the one at the top, which speaks of composing pixel by pixel, and the one on the area, which says device pixels.

Tests should pin down the equality of the pixels more than the speed. The useful cases are a scale 2 surface with each ink, a blend over a block whose device pixels differ, a picture smaller than its place with and without useMask, and a place that starts at negative coordinates. A picture of a kind that draws nothing should leave the surface as it was with the mask, and cover the place with the mask colour without it when drawn in its own colours.

@@ -1,5 +1,6 @@
-// A picture composed onto the surface pixel by pixel: see-through where it has the mask colour,
-// and elsewhere in its own colours, grey, faded into the face or as a one-colour silhouette.
+// A picture composed onto the surface one logical pixel at a time: see-through where it has the
+// mask colour, and elsewhere in its own colours, grey, faded into the face or as a one-colour
+// silhouette.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -45,10 +46,34 @@
 
 bool IsLight(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 384; }
 
+// The device pixels that show one logical pixel: a square of them, or one to one a single one.
+template <bool kOneToOne>
+struct Block {
+  QRgb* corner;      // the top left one
+  qsizetype stride;  // words from one device row to the next
+  int scale;         // device pixels along each side
+
+  // Gives every device pixel of the block to the change.
+  template <class Change>
+  void ForEach(Change change) const {
+    if constexpr (kOneToOne) {
+      change(*corner);
+    } else {
+      for (int i = 0; i < scale; ++i) {
+        QRgb* row = corner + i * stride;
+        std::for_each(row, row + scale, change);
+      }
+    }
+  }
+  void Fill(QRgb colour) const {
+    ForEach([colour](QRgb& out) { out = colour; });
+  }
+};
+
 // Where a picture goes on the surface and what it is drawn from.
 struct Composition {
   QImage* image;         // the surface's pixels
-  QRect area;            // the picture's place, cut to the surface, in device pixels
+  QRect area;            // the part of the place that can be drawn on, in logical pixels
   QPoint at;             // the picture's top left corner on the surface, in logical pixels
   int scale;             // device pixels along each side of a logical one
   const QImage* source;  // the picture's pixels, or an empty image
@@ -57,30 +82,37 @@
   QRgb seeThrough;
 };
 
-// Every pixel of the area that is not see-through, given to the ink with what lies below it.
+// Every logical pixel of the area that is not see-through, given to the ink as its block of the
+// surface and the picture's colour there. The colour and the mask test are worked out once for
+// the block, however many device pixels it has.
 // The ink is a template parameter, so the per-pixel loop holds no choice of look.
-// A picture pixel covers one logical pixel, so on a high-density surface it is a whole block.
-// One to one is a case of its own, so its per-pixel loop divides nothing.
+// One to one is a case of its own, so its blocks need no loops.
 template <bool kOneToOne, class Ink>
 void ComposeAt(const Composition& c, Ink ink) {
-  const int sourceWidth = c.source->width();
-  const int sourceHeight = c.source->height();
   const int n = kOneToOne ? 1 : c.scale;
-  for (int row = c.area.top(); row <= c.area.bottom(); ++row) {
-    auto* below = reinterpret_cast<QRgb*>(c.image->scanLine(row));
-    const int sourceRow = row / n - c.at.y();
-    const QRgb* from = sourceRow < sourceHeight
-                           ? reinterpret_cast<const QRgb*>(c.source->constScanLine(sourceRow))
-                           : nullptr;
-    for (int column = c.area.left(); column <= c.area.right(); ++column) {
-      const int sourceColumn = (kOneToOne ? column : column / n) - c.at.x();
-      const QRgb pixel = from != nullptr && sourceColumn < sourceWidth
-                             ? OverCanvas(from[sourceColumn], c.canvas)
-                             : c.canvas;
-      // The surface shows every colour as it is, so the nearest colour is the pixel itself.
-      if (c.useMask && (pixel & kColourBits) == c.seeThrough) continue;
-      ink(below[column], pixel);
+  auto* words = reinterpret_cast<QRgb*>(c.image->bits());
+  const qsizetype stride = c.image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const int left = c.area.left();
+  const int end = left + c.area.width();
+  // Columns before this one can show the picture's own pixels, the others only the canvas.
+  const int ownEnd = std::clamp(c.at.x() + c.source->width(), left, end);
+  for (int y = c.area.top(); y <= c.area.bottom(); ++y) {
+    const auto blockAt = [first = words + y * n * stride, stride, n](int x) {
+      return Block<kOneToOne>{first + x * n, stride, n};
+    };
+    int x = left;
+    const int sourceRow = y - c.at.y();
+    if (sourceRow < c.source->height()) {
+      const auto* from = reinterpret_cast<const QRgb*>(c.source->constScanLine(sourceRow));
+      for (; x < ownEnd; ++x) {
+        const QRgb pixel = OverCanvas(from[x - c.at.x()], c.canvas);
+        // The surface shows every colour as it is, so the nearest colour is the pixel itself.
+        if (c.useMask && (pixel & kColourBits) == c.seeThrough) continue;
+        ink(blockAt(x), pixel);
+      }
     }
+    // Only without the mask: with it the area ends where the picture does.
+    for (; x < end; ++x) ink(blockAt(x), c.canvas);
   }
 }
 
@@ -108,31 +140,36 @@
   const QRect logical =
       QRect(place.x(), place.y(), w, h) & QRect(0, 0, surface.Width(), surface.Height());
   if (logical.isEmpty()) return;
-  const QRect area(logical.topLeft() * n, logical.size() * n);
   // Bitmaps and icons are drawn on a canvas of the mask colour, so what they leave see-through,
   // and whatever lies beyond their own size, is the mask colour. Other kinds draw nothing on it.
   const platform::PictureKind kind = picture->kind;
   const bool drawable =
       kind == platform::PictureKind::kBitmap || kind == platform::PictureKind::kIcon;
   const QImage source = drawable ? picture->image.convertToFormat(QImage::Format_ARGB32) : QImage();
+  // With the mask in use, nothing is drawn beyond the picture's own pixels.
+  const QRect area = ink.useMask ? logical & QRect(place.topLeft(), source.size()) : logical;
+  if (area.isEmpty()) return;
   const QRgb mask = platform::ToQRgb(ink.mask);
   const Composition composition{&image,  area, place.topLeft(), n,
                                 &source, mask, ink.useMask,     mask & kColourBits};
   if (ink.fill) {
     const QRgb colour = platform::ToQRgb(*ink.fill);
     if (ink.darkOnly) {
-      Compose(composition, [colour](QRgb& out, QRgb pixel) {
-        if (!IsLight(pixel)) out = colour;
+      Compose(composition, [colour](const auto& block, QRgb pixel) {
+        if (!IsLight(pixel)) block.Fill(colour);
       });
     } else {
-      Compose(composition, [colour](QRgb& out, QRgb) { out = colour; });
+      Compose(composition, [colour](const auto& block, QRgb) { block.Fill(colour); });
     }
   } else if (ink.greyscale) {
-    Compose(composition, [](QRgb& out, QRgb pixel) { out = GreyOf(pixel); });
+    Compose(composition, [](const auto& block, QRgb pixel) { block.Fill(GreyOf(pixel)); });
   } else if (ink.blend) {
-    Compose(composition, [](QRgb& out, QRgb pixel) { out = Faded(pixel, out); });
+    // What lies below can differ within a block, so each device pixel fades on its own.
+    Compose(composition, [](const auto& block, QRgb pixel) {
+      block.ForEach([pixel](QRgb& out) { out = Faded(pixel, out); });
+    });
   } else {
-    Compose(composition, [](QRgb& out, QRgb pixel) { out = pixel | 0xFF000000; });
+    Compose(composition, [](const auto& block, QRgb pixel) { block.Fill(pixel | 0xFF000000); });
   }
 }
 
